On the text export tab, the fields of the stem file and the inventory file can be chosen only one check box at a time. Going from a short selection to the full set, or starting over, takes a click per box. Give both sheets a quick way to check all of the sheet's fields and to clear them all, leaving the other sheet's selection alone.

Each field on these sheets is a separate call to box, which builds a check box tied to one bool in the workspace's column settings and records the pair in boxes_. Nothing on the page acts on several of those pairs together. A user who wants every column in the stem file has to find and click each unchecked box, and clearing a sheet to pick two columns means the same work in reverse.

I add a small helper, selectRow, that puts two buttons under a sheet's boxes: one checks them all and one clears them all. The pairs in boxes_ already hold what such a button needs, the widget and its bool, so no second list of fields has to be maintained. The remaining question is which pairs belong to which sheet, since boxes_ is one vector for the whole tab. The helper remembers where it stopped and takes the boxes recorded since its previous call, so calling it right after a sheet's last box gives exactly that sheet's group. Passing explicit counts would work too, but a count goes wrong silently when somebody adds a field. A tri-state "all" check box is another option, but it would have to follow every single click and every refresh to show the right state, whereas buttons carry no state.

Each button copies its group of pairs into the click handler. The bools are already expected to keep their addresses for the tab's lifetime, as the comment on box says, and the widgets belong to the tab's own pages, so the copies stay valid. The handler writes the bool and also calls setChecked, because setChecked does not emit clicked and the write would otherwise be missed. I do not go through act here: choosing columns runs no workspace handler, and the widgets are already in step with the bools afterwards.

Take the inventory sheet with CbInklVolInv true and CbInklHojdInv false. At present, making both true takes a click on the height box, and making both false takes a click on the volume box; with more fields the clicks add up. With the new row, one click on "Select all" gives true and true, and one click on "Clear all" gives false and false. On the stem sheet, a false CBInklMaskinRiktn becomes true with "Select all", while the two inventory values stay as they were.

A test should click each button by its object name and check both the boxes and the bools behind them, then call refresh and see that nothing flips back. It should also confirm that the stem buttons leave inventoryTextColumns alone and the reverse, since that pins the grouping. Clearing a whole sheet makes an export without optional columns easier to reach, but unchecking the boxes singly already leads there, so the export probably copes with it; that is still worth checking.

@@ -153,6 +153,30 @@
   sheets->setObjectName(QStringLiteral("PageControlTextfiler"));
   outer->addWidget(sheets);
 
+  // Adds a row with two buttons, one that checks and one that clears a sheet's boxes. The group is
+  // every box recorded in boxes_ since the previous call, so call it right after the sheet's last box.
+  auto selectRow = [this, first = std::ptrdiff_t{0}](QVBoxLayout* into, const char* allName,
+                                                     const char* noneName) mutable {
+    const std::vector<std::pair<QAbstractButton*, bool*>> group(boxes_.begin() + first, boxes_.end());
+    first = std::ssize(boxes_);
+    auto* row = new QHBoxLayout;
+    auto button = [this, row, &group](const char* name, const QString& caption, bool on) {
+      auto* b = new QPushButton(caption);
+      b->setObjectName(QString::fromLatin1(name));
+      // setChecked emits no clicked, so the bool behind each box is written here as well.
+      connect(b, &QPushButton::clicked, this, [group, on] {
+        for (const auto& [c, field] : group) {
+          *field = on;
+          c->setChecked(on);
+        }
+      });
+      row->addWidget(b);
+    };
+    button(allName, qsel("Markera alla", "Select all", "Merk alle", "", "Valitse kaikki"), true);
+    button(noneName, qsel("Avmarkera alla", "Clear all", "Fjern alle", "", "Poista valinnat"), false);
+    row->addStretch();
+    into->addLayout(row);
+  };
   // Builds one check box bound to a bool in the workspace's column settings and records the pair
   // in boxes_. The stored pointer points into w_, so those members must keep their address for the
   // tab's lifetime.
@@ -212,6 +236,7 @@
   box(h, "CBInklMaskinRiktn", qsel("Maskinriktning (beräknad)", "Machine bearing (calculated)",
                                    "Maskinretning (beregnet)", "", "Koneen suunta (laskettu)"),
       &sc.CBInklMaskinRiktn);
+  selectRow(h, "btnMarkeraAllaHpr", "btnAvmarkeraAllaHpr");
   h->addWidget(hpr_.place);
   h->addStretch();
 
@@ -224,6 +249,7 @@
   // This box is kept in a member so refresh can replace its caption with the workspace's one.
   cbInklVolInv_ = box(i, "CbInklVolInv", qsel("Volym", "Volume", "Volum", "", "Määrä"), &ic.CbInklVolInv);
   box(i, "CbInklHojdInv", qsel("Höjd (m)", "Height (m)", "Høyde (m)", "", "Pituus (m)"), &ic.CbInklHojdInv);
+  selectRow(i, "btnMarkeraAllaInv", "btnAvmarkeraAllaInv");
   auto* note = new QLabel(qsel("*enheten blir m3fub om inte hpr-filen är bearbetad med Kestrom vilket krävs för att "
                                "m3sk ska kunna erhållas",
                                "*the unit is m3sub unless the hpr file is processed with Kestrom, which m3sk requires",
